The file choice tests only ever pick the first file of a pair, spelled in capitals: MY.PHR or SHEET.TPL. File names here are case-sensitive, and a user can just as well have my.phr, or pick the topics file or the answer sheet template in the dialog. Please cover lower-case pairs for Scripts and Templates, lower-case script files that are created on OK, and choosing the second file of a pair when both files exist. Where a pair is named or created, the tests should also confirm that the folder holds just the expected files, so a stray differently spelled file gets noticed.

The tables for an existing pair and for a missing pair use capitals throughout. The rows I look at name MY.TOP, SHEET.TPL with SHEET.TPA, NEW.TOP and MYTEST.TPL with MYTEST.TPA. In each of them the chosen file is the first of the pair, and the program has to work out the second. With capitals everywhere, these rows cannot tell a program that follows the user's spelling from one that always appends an upper-case extension.

That difference matters because names on this file system are case-sensitive. DeriveScriptPath promises that the derived extension is lower case when the chosen one is, so my.phr goes with my.top. If that rule broke, a user with lower-case scripts would have a settings record that points at my.TOP, a file that does not exist. The capital rows would still pass.

Take the existing-pair test with MY.PHR chosen. It expects the topics setting to be the path of MY.TOP, and a program that always writes .TOP satisfies it. With my.phr chosen and my.top as the partner, the same comparison expects the path of my.top, and that faulty program gives my.TOP and fails. The existing test body needs no new logic for this, because it already takes the name and the partner from the row. Lower-case names therefore belong in the table as further rows.

I want three such rows: scripts with the topics file there, scripts with it missing, and templates with both files there. The missing topics file is the most telling of them, because no file on disk can supply the spelling and the setting can only come from the derivation. For templates I keep both files on disk. DeriveTemplatePaths says that existing files are named as they are spelt on disk, so the expected result is settled by that contract. These rows go before the row about the missing answer sheet template, which keeps its place at the end of the table.

The second need is the choice of the partner itself. The dialog accepts a typed name or pattern, so a user in Scripts can pick MY.TOP, and one in Templates can pick SHEET.TPA. The program's contract is that the extension is replaced, whichever one was chosen. For MY.TOP with MY.PHR beside it, I expect the phrase setting to be the path of MY.PHR, the topics setting to be the path of MY.TOP, and no message box. At present the neighbouring rows start from MY.PHR or SHEET.TPL, so this direction is not exercised there.

I could add a column for the chosen name to the existing table, but then every row there would have to state a value that is nearly always the same as its first name. A small test of its own reads better. It writes both files with different contents, answers the dialog with the second one, and checks both settings, the changed mark and the bytes of both files. Different contents matter here, because a command that copied one file over the other, or wrote a default text into either, would then be caught.

In that new test I use both spellings for both commands. Choosing my.top has to lead back to my.phr, which is the lower-case rule applied in the other direction. I keep both files present in every row, so the outcome does not depend on the question about missing files or on its caption. Those belong to the test that queues an OK answer.

For creation on OK, I add new.phr with neither file there. The expected contents are the same default phrase and topics texts as for NEW.PHR, and the files have to appear as new.phr and new.top. This matters because the program both creates the second file and names it in the settings, and the two spellings have to agree. The caption check in that test uses the path of the chosen name, so it holds for the lower-case row without any change.

Reading the expected files back does not show whether an extra one was written. A command could leave new.TOP beside a correct new.top and these byte comparisons would still succeed. I therefore compare the whole folder listing with the expected names in both existing tests and in the new one. The listing comes in order of name, and SHEET.TPA sorts before SHEET.TPL while MY.PHR sorts before MY.TOP, so I sort the expected list before comparing. In the existing-pair test the partner belongs in that list only when the row expects it to exist.

Every new expectation follows from what the program already promises, so I expect no change in the program. The existing rows and checks keep their values, and the folder comparison is an additional condition on them. It relies on the settings file living outside the test's folder, which is how the fixture is set up with its settings kept apart. If one of the new rows does fail, its name gives the command and the spelling involved, which should be enough to find the faulty derivation.

@@ -41,6 +41,8 @@
     void cancelledFileDialog_changesNothing();
     void existingFile_namesThePair_data();
     void existingFile_namesThePair();
+    void partnerChosen_namesTheSamePair_data();
+    void partnerChosen_namesTheSamePair();
     void missingFiles_createdOnOk_keepingAnExistingPartner_data();
     void missingFiles_createdOnOk_keepingAnExistingPartner();
     void missingFiles_declined_changesNothing_data();
@@ -168,6 +170,16 @@
                                                                 << "MY.TOP" << phrases << QByteArray() << QByteArray();
     QTest::addRow("Templates, answer sheet template there") << int(CmTemplates) << "SHEET.TPL"
                                                             << "SHEET.TPA" << sheet << answers << answers;
+    // Names are case-sensitive here, so the derived extension must follow the case of the chosen
+    // one: my.phr goes with my.top and not with my.TOP.
+    QTest::addRow("Scripts, lower case, topics file there") << int(CmScripts) << "my.phr"
+                                                            << "my.top" << phrases << topics << topics;
+    QTest::addRow("Scripts, lower case, topics file missing stays missing")
+        << int(CmScripts) << "my.phr"
+        << "my.top" << phrases << QByteArray() << QByteArray();
+    QTest::addRow("Templates, lower case, answer sheet template there")
+        << int(CmTemplates) << "sheet.tpl"
+        << "sheet.tpa" << sheet << answers << answers;
     QTest::addRow("Templates, missing answer sheet template is created without asking")
         << int(CmTemplates) << "SHEET.TPL"
         << "SHEET.TPA" << sheet << QByteArray() << bytesOf(taviq::written_tests::DefaultAnswerTemplateText());
@@ -204,6 +216,48 @@
     if (!partnerAfter.isNull()) {
         QCOMPARE(readBytes(path(partner)), partnerAfter);
     }
+    // Nothing else is in the folder, such as a my.TOP beside my.top.
+    QStringList expectedFiles = partnerAfter.isNull() ? QStringList{name} : QStringList{name, partner};
+    expectedFiles.sort();
+    QCOMPARE(files(), expectedFiles);
+}
+
+// The user can type any name or pattern into the file dialog, and so choose the topics file or the
+// answer sheet template. That names the same pair as choosing the first file does.
+void TestFileChoiceCommands::partnerChosen_namesTheSamePair_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("partner");
+    QTest::addRow("Scripts") << int(CmScripts) << "MY.PHR"
+                             << "MY.TOP";
+    QTest::addRow("Scripts, lower case") << int(CmScripts) << "my.phr"
+                                         << "my.top";
+    QTest::addRow("Templates") << int(CmTemplates) << "SHEET.TPL"
+                               << "SHEET.TPA";
+    QTest::addRow("Templates, lower case") << int(CmTemplates) << "sheet.tpl"
+                                           << "sheet.tpa";
+}
+
+void TestFileChoiceCommands::partnerChosen_namesTheSamePair() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    QFETCH(QString, partner);
+    // Two different texts, so that one file written over the other would be noticed.
+    const QByteArray bytes = "MY FIRST FILE\r\n";
+    const QByteArray partnerBytes = "MY SECOND FILE\r\n";
+    writeBytes(path(name), bytes);
+    writeBytes(path(partner), partnerBytes);
+    fd::setNextFileName(path(partner));
+    window().dispatchCommand(command);
+    QVERIFY(mb::shown().isEmpty());
+    QCOMPARE(chosenSetting(command), path(name));
+    QCOMPARE(partnerSetting(command), path(partner));
+    QVERIFY(window().settingsStore().isChanged());
+    QCOMPARE(readBytes(path(name)), bytes);
+    QCOMPARE(readBytes(path(partner)), partnerBytes);
+    QStringList expectedFiles{name, partner};
+    expectedFiles.sort();
+    QCOMPARE(files(), expectedFiles);
 }
 
 void TestFileChoiceCommands::missingFiles_createdOnOk_keepingAnExistingPartner_data() {
@@ -231,6 +285,10 @@
     // The topics file that was already there is expected unchanged.
     QTest::addRow("Scripts, topics file there") << int(CmScripts) << "NEW.PHR"
                                                 << "NEW.TOP" << scripts << mine << phrases << mine;
+    // Both files are created in the case of the chosen name.
+    QTest::addRow("Scripts, lower case, neither there")
+        << int(CmScripts) << "new.phr"
+        << "new.top" << scripts << QByteArray() << phrases << topics;
     QTest::addRow("Templates, neither there") << int(CmTemplates) << "MYTEST.TPL"
                                               << "MYTEST.TPA" << templates << QByteArray() << sheet << answers;
     QTest::addRow("Templates, answer sheet template there")
@@ -260,6 +318,10 @@
     // The flags are cast so that both sides of the comparison are unsigned.
     QCOMPARE(mb::shown().first().flags, unsigned(MbOkCancel | MbIconQuestion));
     QCOMPARE(readBytes(path(name)), created);
+    // Just the pair is there, so nothing was created under another spelling of either name.
+    QStringList expectedFiles{name, partner};
+    expectedFiles.sort();
+    QCOMPARE(files(), expectedFiles);
     // One comparison covers both cases: a new partner holds its default text, and one that was
     // there keeps its own.
     QCOMPARE(readBytes(path(partner)), partnerAfter);
